`extractLinks` reports an href wherever the word turns up in a page. Links in HTML comments, in script or style text, in plain prose, in end tags and inside another attribute's quoted value all come out as targets, so the fetch can list archives that the page does not link. Only href attributes of real start tags should count, in page order and with their case kept, as today. An unterminated comment, script or style hides the rest of the page. A quoted value that never closes ends the reading, whichever attribute holds it.

The present scan in `extractLinks` has no notion of a tag. It looks for the word "href" in the lowered copy and accepts it when the byte before it is whitespace, a quote or '/'. If an "=" follows, it takes a value. Nothing in that loop asks whether the word stands inside a start tag, so the one preceding byte decides everything.

That test does reject `data-href`, but it lets through many things that are not links. A comment containing an old anchor passes, because the word follows a space there just as it does in live markup. A script that builds an anchor in a string passes too, and so does prose that explains how to write href=something. An end tag carrying an href is accepted as well, although attributes on end tags mean nothing in HTML.

This matters because of what happens to the results. The fetch resolves every extracted link against the page address, derives an archive day from its file name, and raises a `Failure` for a link outside the member area. A commented-out archive can therefore probably be listed as something to download, and one that points elsewhere can probably stop the run. The page's author has already withdrawn such a link, so neither outcome is helpful.

Take a page with `<!-- <a href="old.lzh">x</a> -->` followed by `<a href="new.lzh">y</a>`. The present loop finds the first "href" after a space, reads the quoted value, resumes after it and finds the second, so it returns `old.lzh` and `new.lzh`. With the new reading, the first '<' opens a comment, reading resumes after its `-->`, and the result is `new.lzh` alone.

A second input shows the confusion between attributes: `<a title="was href=old.lzh" href="new.lzh">`. The word inside the title follows a space, and its value counts as unquoted, so it runs to the next whitespace. Today that yields `old.lzh"`, with the title's closing quote stuck to the name, and then `new.lzh`. When the title is read as a complete attribute first, its value is passed over in one step and `new.lzh` is the only result.

I considered keeping the word search and blanking out comments beforehand. That would handle the first example but not the second, nor prose or end tags, and each of those would need another special rule. Walking from one '<' to the next and reading attributes only where a start tag begins removes the whole group at once. It needs no HTML library, only a small attribute reader and a rule for raw text.

The walk treats a '<' as a start tag only when a letter follows it. A `<!--` goes to the matching `-->`. Anything else, such as an end tag, a doctype or a bare '<' in prose, leads to the search for the next '<'. I look for the closing `-->` starting at the comment's own opening dashes, so `<!-->` counts as a complete, empty comment, as it does in browsers, and does not swallow the links after it.

Script and style need their own step, because their contents are text even when they look like tags. Once the start tag has been read, `afterRawText` searches for the matching end tag and requires whitespace, '/' or '>' after the name, so `</scripts>` does not close a script. The attributes of the script or style tag itself are still read first. Without an end tag the remainder of the page is passed over, which is also how an unterminated comment behaves.

The attribute reader, `nextAttribute`, keeps the value rules the loop has now. Spaces around the "=" are allowed, a quoted value runs to the matching quote, and an unquoted one runs to whitespace or '>'. An empty value still produces an empty string, and a bare `href` without "=" still produces nothing. I return offsets rather than text, because the lowered copy has the same length as the page and the value has to be cut from the original to keep its case.

The present scan also accepts "href" directly after a quote, which covers `class="a"href="b"`. The reader handles this naturally, since the next name may start right after a closing quote. I also let it skip a stray quote in front of a name, so a slightly broken tag such as `<a "href=b>` still gives `b`. A browser would take that quote as part of the name, but tolerating it costs one condition and avoids losing a link that comes out today.

One result does change for broken markup. Today an unterminated quote ends the scan only when it belongs to an href, because no other attribute is looked at. Now any quoted value that never closes ends the reading, since the reader cannot tell where the tag stops. Links already collected are kept. Similarly, a missing closing quote on a title makes its value run to the next matching quote, and it may take in an href on the way. That matches how a browser reads the same bytes, so I accept it.

Termination deserves a look, because the loops hand an index back and forth. `nextAttribute` always consumes at least one byte of a name before testing for a separator, so a lone "=" inside a tag cannot stall it. On failure it leaves the index on '>' or at the end of the page. Both the comment branch and `afterRawText` return a position no smaller than where they began, so the next search for '<' always moves forward.

The signature and return type stay as they are, and `decodeReferences` is applied to each value exactly as before, so callers need no adjustment. I leave repeated href attributes on one tag alone: both still come out, as they do now. The comment at the top and the one about lowered copies describe this scan, so they should state what it reads and who relies on the equal offsets.

Tests should pin down the two example inputs with their exact results, plus an href in a script string, in a style, in plain prose and in an end tag, none of which may appear. Others should check that a link after `</script>` and one after `<!-->` do appear, that uppercase `HREF` and unquoted values keep their case, and that an unterminated comment or title quote hides later links without dropping earlier ones. A tag cut off right after "=" is worth a case too, because it ends the reading at the page's last byte.

@@ -1,7 +1,8 @@
 /*
  * Parses and normalizes http(s) addresses, resolves href targets against a page's address, and
  * tests whether a resolved address stays under the member area. It also pulls href values out of
- * HTML, converts typed days, YYYYMMDD text and daily archive names into one another, and picks
+ * the start tags of HTML, passing over comments and the text of scripts and styles, converts typed
+ * days, YYYYMMDD text and daily archive names into one another, and picks
  * which listed archives to fetch. Every function is free and keeps no state between calls. Equal
  * addresses compare equal field by field because the Url fields within compares are normalized
  * wherever parseUrl and resolve build them: scheme and host lowered, the scheme's own port cleared
@@ -20,8 +21,8 @@
 namespace {
 
 // Case changes touch only ASCII letters and keep every byte in place, so a lowered copy has the
-// same length and offsets as its source; extractLinks relies on that to cut values from the
-// original text.
+// same length and offsets as its source; extractLinks relies on that to cut the values that
+// nextAttribute finds in the copy from the original text.
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -46,6 +47,11 @@
 }
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Whether c ends the name of a tag or an attribute in HTML; an attribute's name also ends at '='.
+bool endsName(char c) {
+    return isSpace(c) || c == '/' || c == '>';
 }
 
 // The path with "." and ".." segments worked out; ".." never climbs above the root.
@@ -91,6 +97,21 @@
     std::snprintf(text, sizeof text, "%04d%02u%02u", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
     return text;
+}
+
+// Where reading goes on after the start tag of `name`, which was read up to `from`. What a script
+// or style holds is no markup: it is passed over up to the end tag, or to the page's end.
+std::size_t afterRawText(std::string_view low, std::string_view name, std::size_t from) {
+    if (name != "script" && name != "style") return from;
+    const std::string close = "</" + std::string(name);
+    std::size_t at = low.find(close, from);
+    while (at != std::string_view::npos) {
+        at += close.size();
+        // "</scripts>" does not close a script.
+        if (at < low.size() && endsName(low[at])) return at;
+        at = low.find(close, at);
+    }
+    return low.size();
 }
 
 // A character reference's text, for the ASCII ones links hold; the reference itself otherwise.
@@ -134,6 +155,45 @@
         if (!done) out += '&';
     }
     return out;
+}
+
+// An attribute of a start tag. Its value, if it has one, lies at [from, end), without its quotes.
+struct Attribute {
+    std::string_view name;
+    bool hasValue = false;
+    std::size_t from = 0, end = 0;
+};
+
+// Reads the next attribute from i on and moves i past it. Nothing at the tag's '>' or when the
+// page ends first; i is then left on that '>' or at the page's end.
+std::optional<Attribute> nextAttribute(std::string_view low, std::size_t& i) {
+    // A stray quote before a name is passed over like a space.
+    while (i < low.size() && (isSpace(low[i]) || low[i] == '/' || low[i] == '"' || low[i] == '\''))
+        ++i;
+    if (i >= low.size() || low[i] == '>') return std::nullopt;
+    // The first byte always belongs to the name, so a lone '=' cannot stall the reading.
+    const std::size_t start = i++;
+    while (i < low.size() && !endsName(low[i]) && low[i] != '=') ++i;
+    Attribute attribute;
+    attribute.name = low.substr(start, i - start);
+    std::size_t value = i;
+    while (value < low.size() && isSpace(low[value])) ++value;
+    if (value >= low.size() || low[value] != '=') return attribute;
+    ++value;
+    while (value < low.size() && isSpace(low[value])) ++value;
+    // A quoted value runs to the matching quote, and an unquoted one to whitespace or '>'.
+    const bool quoted = value < low.size() && (low[value] == '"' || low[value] == '\'');
+    attribute.from = quoted ? value + 1 : value;
+    attribute.end = quoted ? low.find(low[value], value + 1)
+                           : std::min(low.find_first_of(" \t\n\r\f>", value), low.size());
+    // An unterminated quote, or an "=" at the very end of the text, ends the whole reading.
+    if (value >= low.size() || attribute.end == std::string_view::npos) {
+        i = low.size();
+        return std::nullopt;
+    }
+    attribute.hasValue = true;
+    i = quoted ? attribute.end + 1 : attribute.end;
+    return attribute;
 }
 
 }  // namespace
@@ -244,34 +304,24 @@
     const std::string low = lowered(html);
     // The search runs in the lowered copy so that HREF and Href match; values are cut from the
     // original html at the same offsets and keep their case.
-    for (std::size_t at = low.find("href"); at != std::string::npos; at = low.find("href", at)) {
-        // The word counts only after whitespace, a quote or '/', so "data-href" or "xhref" is
-        // skipped. at moves past the word first so that the search never stalls on it.
-        const bool attribute = at > 0 && (isSpace(low[at - 1]) || low[at - 1] == '"' ||
-                                          low[at - 1] == '\'' || low[at - 1] == '/');
-        std::size_t i = at + 4;
-        at = i;
-        if (!attribute) continue;
-        while (i < low.size() && isSpace(low[i])) ++i;
-        if (i >= low.size() || low[i] != '=') continue;
-        ++i;
-        while (i < low.size() && isSpace(low[i])) ++i;
-        if (i >= low.size()) break;
-        std::size_t end;
-        // A quoted value runs to the matching quote, and an unquoted one to whitespace or '>'. An
-        // unterminated quote, or an "=" at the very end of the text, ends the whole scan.
-        if (low[i] == '"' || low[i] == '\'') {
-            end = low.find(low[i], i + 1);
-            if (end == std::string::npos) break;
-            ++i;
-        } else {
-            end = i;
-            while (end < low.size() && !isSpace(low[end]) && low[end] != '>') ++end;
-        }
-        links.push_back(decodeReferences(html.substr(i, end - i)));
-        // The search resumes after the value, so an "href" inside a value is never read as a new
-        // attribute.
-        at = end;
+    // Only start tags and comments are read; from anything else the search goes to the next '<'.
+    std::size_t at = low.find('<');
+    while (at != std::string::npos) {
+        std::size_t i = at + 1;
+        if (low.compare(i, 3, "!--") == 0) {
+            // Sought from the opening dashes on: "<!-->" is a whole comment, as in browsers.
+            const std::size_t close = low.find("-->", i + 1);
+            i = close == std::string::npos ? low.size() : close + 3;
+        } else if (i < low.size() && low[i] >= 'a' && low[i] <= 'z') {
+            while (i < low.size() && !endsName(low[i])) ++i;
+            const std::string name = low.substr(at + 1, i - at - 1);
+            while (const auto attribute = nextAttribute(low, i))
+                if (attribute->name == "href" && attribute->hasValue)
+                    links.push_back(decodeReferences(
+                        html.substr(attribute->from, attribute->end - attribute->from)));
+            i = afterRawText(low, name, i);
+        }
+        at = low.find('<', i);
     }
     return links;
 }
